Strengthen the tests of the slice values. The tall-frame travel case leaves its length and scale unchecked. The frame ratio, the strip count limit, the strips' outline and the lane coordinates have no checks at all. Strips moving downwards, partial delays, wide pixels, sample times away from the middle and out-of-range controls also go untested, so a mistake there would pass unnoticed.

Cover these cases with exact expected values where the documented behaviour fixes them. Keep every existing guarantee at least as strict, and change only the tests: the program must pass as it stands.

The opening comment lists what these tests pin down: the schedule, travel, sample times, burn uniforms, `NextBlock`, the upright lanes' columns, how a strip shows, and the parameters. The frame ratio, the strip count and the outline that yields the lane coordinates are missing from that list, although the strip passes depend on them. I want to close those gaps and sharpen the places where the present cases look at one side only.

The clearest weakness is in `FullTravelIsCutToTheFrame`. The row "angle 60, tall frame" has zeros for length, scale and both travels, and the loop takes `c.length == 0` as a signal to run a looser branch. That branch checks the horizontal travel against the frame width and only asks that the vertical travel stay below 8. The `continue` then skips the length and scale checks, so a wrong pair whose product happened to be right would pass.

The missing numbers follow from the formula the 45-degree row already states. With a ratio of 540 / 960 = 0.5625, L is (sin 60 x 0.5625 + cos 60) x 8 = 7.897114. Its horizontal extent is 6.8391, which has to be cut to the frame width of 4.5, so the scale is 0.6579812. The vertical travel that remains is 4.5 / tan 60 = 2.5980762. Today that row accepts any vertical travel under 8; with these values it accepts only 2.5980762 within 1e-4. The special branch then has no purpose, and all rows share the same checks.

Every travel case also passes a pixel aspect of 1.0f. I give the case its own pixel aspect and add a frame of 1440 x 1080 with pixels 4/3 wide. It has the ratio of a 1920 x 1080 frame with square pixels, so at 45 and 90 degrees it has to reproduce the rows that already exist. A travel that ignored the pixel aspect would fail at once. Small checks of `SliceFrameRatio` itself sit beside this, so that a failure points at the right function.

For `SliceStripCount` the mesh's room is the documented limit. Counts of 2, 7, 32 and exactly `SliceStripCapacity` come back unchanged, and 65 or 1000 come back as 64. I leave counts below the control's minimum out, because the contract does not say what they become.

The schedule is documented as normalised, with the earliest start at 0 and the latest end at 1. I check that for several counts, start centres and delays, including a delay of 0.4, and I check that each window has a positive length. I do not write down window lengths for the partial delay: the documented contract fixes the ends of the schedule, not the exact interpolation, and a guessed formula would be worse than an invariant.

Progress and distance need points away from the middle. At the midpoint a linear ramp and a cosine ease both give one half, so a check there cannot tell them apart. I expect `SliceLocalProgress` to be linear inside its window, because `SliceDistance` applies the ease: for the window 0.25 to 0.75, time 0.375 gives 0.25. With End Center 0, a quarter of the progress then moves the strip 4 x (1 - cos(pi / 4)), about 1.17 units, where a linear travel would give 2. Three quarters has to give the complement to 8, and reversing the direction has to change only the sign.

`SliceSampleTime` clamps to 0 and 1 at the ends of the transition, and that hides its spacing there. At progress 0.25, 0.5 and 0.75 no sample reaches a clamp, even with blur 1.0, where sigma is 0.06. So I can compare each sample with (2 sigma + 1) x progress - sigma plus its step of sigma over the sample count. I use a tolerance of 1e-6, which leaves room for the single-precision result.

The jitter is documented as two normal draws weighted by sin(pi x time). With the same seed, the jitter at time 0.25 is therefore the one at 0.5 times sin(pi / 4). I also check that exactly two draws are consumed, by comparing the next deviate with the third one after a fresh seed. This matters because the generator is process-wide, so an extra draw would shift every later sample. Seeding inside the test makes it independent of the order in which tests run.

For the outline I choose 8 strips across 1920 x 1080, because each upright lane is then exactly 240 columns wide. At rest the lane coordinate rises by 1/240 per pixel, and the lanes start at columns 0, 240, 480 and so on. A jitter of ten pixels to the right moves the inner boundaries to 250, 490 and so on, while the first stays at 0 and the last at 1920 because the outer lanes are clamped. A jitter along the strips leaves the coordinate alone. At 90 degrees the strips share the height instead, the frame's centre has lane coordinate 4, and the columns are not upright. I take the absolute value of the vertical change per pixel, since which end counts as lane 0 is not what this case is about.

For downward movement I add a table of its own, with shifts that mirror the upward ones. A strip moved down by 27 pixels in the 54-row frame keeps rows 0 to 26 inside its picture. The tie matters just as much on this side: at a shift of -53.51, row 0 lies beyond the picture by 0.01 pixels, more than the tie of 0.00648, so the strip is hidden. At -53.505 the distance is 0.005 and the strip still has to be chosen along its length. I do not pin the exact last row the quad reaches, only that it covers the inside rows, because that bound may well be rounded conservatively.

The scissor table has outside rows below, and on both sides, but not above alone, and it has no `Along` strip whose rows are all inside. I add both, plus a wide lane with 320 x 32 = 10240 fragments inside. That one shows that the limit counts fragments and not rows, because 99 rows of a 100-column lane still fall short of it.

In `HalfAwayFromZero` I add 0.5, -0.5 and 6.49999999. The last one becomes 6.5 in single precision and so rounds to 7, while 6.49 still gives 6. That separates the documented single-precision rounding from a rounding done in double precision.

On the parameter side, distinct percentages from 10 to 60 make sure each slider reaches its own field, since two swapped indices would give two wrong values. The reader is documented to bring every value into its row's declared range, so 100 slices have to become 32 and 0 slices 2, on both the effect-API path and the GPU path. The same holds for the seed, the start centre and the motion blur, whose sample count then stays at 96 or 32. The new code uses `std::min` and `std::max`, and the rounding cases use `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,11 +1,14 @@
-// Vazud's numbers: the schedule of the strips, their travel and local progress, the sample
-// times, the burn pass's uniforms, the step pass's NextBlock, the upright lanes' columns, how an
+// Vazud's numbers: the frame ratio and the strip count, the schedule of the strips, their travel
+// and local progress, the sample times, the burn pass's uniforms, the step pass's NextBlock, the
+// jitter, the strips' outline and lane coordinates, the upright lanes' columns, how an
 // upright strip shows and the scissor parts it is drawn in, and the values both workers read
 // (effect-API parameters and the GPU path's GetParam records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "effects/common/gauss_random.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+TEST(SliceFrameTest, TheRatioTakesThePixelAspect) {
+  EXPECT_FLOAT_EQ(SliceFrameRatio(1920, 1080, 1.0f), 16.0f / 9);
+  EXPECT_FLOAT_EQ(SliceFrameRatio(1440, 1080, 4.0f / 3), 16.0f / 9);
+  EXPECT_FLOAT_EQ(SliceFrameRatio(540, 960, 1.0f), 0.5625f);
+}
+
+TEST(SliceFrameTest, TheStripCountStaysWithinTheMeshsRoom) {
+  for (const int32_t slices : {2, 7, 32, SliceStripCapacity})
+    EXPECT_EQ(SliceStripCount(slices), slices);
+  EXPECT_EQ(SliceStripCount(SliceStripCapacity + 1), SliceStripCapacity);
+  EXPECT_EQ(SliceStripCount(1000), SliceStripCapacity);
+}
 
 TEST(SliceScheduleTest, OrderedStripsLeaveOneAfterAnother) {
   // Delay 100 %, 7 strips from Start Center 0: windows 0.45 / 7 + 0.55 = 0.6143 long, starts
@@ -44,6 +60,27 @@
   EXPECT_EQ(middle.strips[3].start, 0.0f);
   EXPECT_NEAR(middle.strips[0].start, middle.strips[6].start, 1e-6);
   EXPECT_EQ(middle.strips[0].end, 1.0f);
+}
+
+TEST(SliceScheduleTest, AnOrderedScheduleFillsTheTransition) {
+  // Whatever the count, the start centre and the delay: the earliest start is 0, the latest end 1.
+  for (const int32_t slices : {2, 7, 32}) {
+    for (const float startCenter : {0.0f, 0.3f, 1.0f}) {
+      for (const float delay : {0.0f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << slices << " " << startCenter << " " << delay);
+        const SliceSchedule s = SliceScheduleFor(slices, 1, 0, 1, startCenter, delay);
+        ASSERT_EQ(s.count, slices);
+        float first = 1, last = 0;
+        for (int32_t i = 0; i < slices; ++i) {
+          EXPECT_LT(s.strips[i].start, s.strips[i].end) << i;
+          first = std::min(first, s.strips[i].start);
+          last = std::max(last, s.strips[i].end);
+        }
+        EXPECT_NEAR(first, 0.0f, 1e-6);
+        EXPECT_NEAR(last, 1.0f, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(SliceScheduleTest, DelayZeroMovesEveryStripAtOnce) {
@@ -86,7 +123,10 @@
   const SliceStrip strip{0.25f, 0.75f, 1.0f};
   EXPECT_EQ(SliceLocalProgress(strip, 0.0f), 0.0f);
   EXPECT_EQ(SliceLocalProgress(strip, 0.25f), 0.0f);
+  // Linear within the window: the easing is SliceDistance's.
+  EXPECT_NEAR(SliceLocalProgress(strip, 0.375f), 0.25f, 1e-6);
   EXPECT_EQ(SliceLocalProgress(strip, 0.5f), 0.5f);
+  EXPECT_NEAR(SliceLocalProgress(strip, 0.625f), 0.75f, 1e-6);
   EXPECT_EQ(SliceLocalProgress(strip, 0.75f), 1.0f);
   EXPECT_EQ(SliceLocalProgress(strip, 1.0f), 1.0f);
   EXPECT_EQ(SliceLocalProgress(SliceStrip{0, 1, 1}, 1.0f), 1.0f);
@@ -95,6 +135,7 @@
 struct TravelCase {
   const char* what;
   int32_t width, height;
+  float pixelAspect;
   float angleDegrees;
   float length, scale;
   double verticalTravel, horizontalTravel;  // of a full travel, in world units
@@ -104,27 +145,25 @@
   const float wide = 8 * 16.0f / 9;
   const TravelCase cases[] = {
       // Vertical strips travel one frame height.
-      {"angle 0", 1920, 1080, 0, 8, 1, 8, 0},
+      {"angle 0", 1920, 1080, 1, 0, 8, 1, 8, 0},
       // L = (sin 45 x 16 / 9 + cos 45) x 8 = 15.71; its vertical extent 11.11 is cut to 8.
-      {"angle 45", 1920, 1080, 45, 15.713484f, 0.7199707f, 8, 8},
+      {"angle 45", 1920, 1080, 1, 45, 15.713484f, 0.7199707f, 8, 8},
       // Horizontal strips travel one frame width.
-      {"angle 90", 1920, 1080, 90, wide, 1, 0, wide},
-      // A tall frame: at 60 degrees the horizontal extent is cut to the frame width.
-      {"angle 60, tall frame", 540, 960, 60, 0, 0, 0, 0},
+      {"angle 90", 1920, 1080, 1, 90, wide, 1, 0, wide},
+      // A tall frame: L = (sin 60 x 9 / 16 + cos 60) x 8 = 7.897; its horizontal extent 6.839 is
+      // cut to the frame width 4.5, which leaves 4.5 / tan 60 of the vertical one.
+      {"angle 60, tall frame", 540, 960, 1, 60, 7.897114f, 0.6579812f, 2.5980762, 4.5},
+      // Wide pixels that make up the 16 : 9 frame: the travels of the square ones.
+      {"angle 45, wide pixels", 1440, 1080, 4.0f / 3, 45, 15.713484f, 0.7199707f, 8, 8},
+      {"angle 90, wide pixels", 1440, 1080, 4.0f / 3, 90, wide, 1, 0, wide},
   };
   for (const TravelCase& c : cases) {
     const float angle = float(c.angleDegrees * -Pi / 180);
-    const SliceTravel t = SliceTravelFor(c.width, c.height, 1.0f, angle);
+    const SliceTravel t = SliceTravelFor(c.width, c.height, c.pixelAspect, angle);
     const double full = double(t.length) * t.scale;
     const double x = full * t.along[0], y = full * t.along[1];
     EXPECT_NEAR(t.along[0], std::cos(angle + Pi / 2), 1e-12) << c.what;
     EXPECT_NEAR(t.along[1], std::sin(angle + Pi / 2), 1e-12) << c.what;
-    if (c.length == 0) {
-      const double ratio = double(c.width) / c.height;
-      EXPECT_NEAR(std::fabs(x), 8 * ratio, 1e-4) << c.what;
-      EXPECT_LT(std::fabs(y), 8.0) << c.what;
-      continue;
-    }
     EXPECT_NEAR(t.length, c.length, 1e-4) << c.what;
     EXPECT_NEAR(t.scale, c.scale, 1e-4) << c.what;
     EXPECT_NEAR(std::fabs(y), c.verticalTravel, 1e-4) << c.what;
@@ -145,6 +184,15 @@
   EXPECT_NEAR(SliceDistance(t, 1, 0.5f, 0.5f, 0.0f), 4.0, 1e-6) << "End Center 0: no scaling";
   // End Center 100 % holds a strip that has finished early back until the transition ends.
   EXPECT_NEAR(SliceDistance(t, 1, 1.0f, 0.2f, 1.0f), 8 * std::sin(0.1 * Pi), 1e-5);
+  // The cosine ease away from the middle, the same from both ends of the window.
+  const double quarter = 4 * (1 - std::cos(Pi / 4));
+  EXPECT_NEAR(SliceDistance(t, 1, 0.25f, 0.5f, 0.0f), quarter, 1e-5);
+  EXPECT_NEAR(SliceDistance(t, 1, 0.75f, 0.5f, 0.0f), 8 - quarter, 1e-5);
+  // The direction changes the sign alone.
+  for (const float endCenter : {0.0f, 0.4f, 1.0f}) {
+    EXPECT_NEAR(SliceDistance(t, -1, 0.25f, 0.3f, endCenter),
+                -SliceDistance(t, 1, 0.25f, 0.3f, endCenter), 1e-9);
+  }
 }
 
 TEST(SliceSampleTest, SamplesSpreadAroundTheProgressAndClampAtTheEnds) {
@@ -162,6 +210,22 @@
       }
       EXPECT_LT(SliceSampleTime(0, count, blur, 0.5f),
                 SliceSampleTime(count - 1, count, blur, 0.5f));
+    }
+  }
+}
+
+TEST(SliceSampleTest, SamplesStandEvenlySpacedWhereNoneIsClamped) {
+  for (const float blur : {0.3268f, 1.0f}) {
+    for (const int32_t count : {52, 96}) {
+      for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << blur << " " << count << " " << progress);
+        const double sigma = blur * 0.06;
+        const double from = (2 * sigma + 1) * progress - sigma;
+        for (int32_t j = 0; j < count; ++j) {
+          const double expected = from + (j + 0.5) * sigma / count;
+          EXPECT_NEAR(SliceSampleTime(j, count, blur, progress), expected, 1e-6) << j;
+        }
+      }
     }
   }
 }
@@ -213,6 +277,68 @@
   }
 }
 
+TEST(SliceStepValuesTest, JitterIsTwoDrawsWeightedByTheTime) {
+  double middle[2], quarter[2];
+  SeedGaussRandom(SliceJitterSeed);
+  SliceJitter(96, 54, 0.5f, middle);
+  const float next = GaussRandom();
+  SeedGaussRandom(SliceJitterSeed);
+  SliceJitter(96, 54, 0.25f, quarter);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(quarter[k], middle[k] * std::sin(Pi / 4), 1e-6) << k;
+  // The generator goes on with its third deviate.
+  SeedGaussRandom(SliceJitterSeed);
+  GaussRandom();
+  GaussRandom();
+  EXPECT_EQ(next, GaussRandom());
+}
+
+TEST(SliceOutlineTest, UprightStripsShareTheFramesWidth) {
+  // 8 strips over 1920 columns: lanes of 240 columns, each 16 / 9 world units wide.
+  const SliceOutline outline = SliceOutlineFor(1920, 1080, 1.0f, 0.0f, 8);
+  EXPECT_EQ(outline.count, 8);
+  EXPECT_NEAR(outline.stripWidth, 16.0 / 9, 1e-6);
+  EXPECT_NEAR(outline.across[0], 1.0, 1e-6);
+  EXPECT_NEAR(outline.across[1], 0.0, 1e-6);
+
+  const double rest[2] = {0, 0};
+  float laneCoord[4];
+  SliceLaneCoord(outline, rest, laneCoord);
+  EXPECT_NEAR(laneCoord[0], 1.0 / 240, 1e-8);
+  EXPECT_EQ(laneCoord[1], 0.0f);
+  EXPECT_NEAR(laneCoord[2], 0.0, 1e-5);
+  EXPECT_EQ(laneCoord[3], 7.0f);
+  const SliceLaneColumns still = SliceLaneColumnsFor(laneCoord, 1920);
+  ASSERT_TRUE(still.upright);
+  for (int32_t i = 0; i <= 8; ++i) EXPECT_EQ(still.first[i], 240 * i) << i;
+
+  // Ten pixels to the right: the inner cuts follow, the outer lanes still reach the rims.
+  const double right[2] = {10 * 8.0 / 1080, 0};
+  float moved[4];
+  SliceLaneCoord(outline, right, moved);
+  const SliceLaneColumns jittered = SliceLaneColumnsFor(moved, 1920);
+  ASSERT_TRUE(jittered.upright);
+  EXPECT_EQ(std::vector<int32_t>(jittered.first, jittered.first + 9),
+            (std::vector<int32_t>{0, 250, 490, 730, 970, 1210, 1450, 1690, 1920}));
+
+  // A jitter along the strips moves no cut.
+  const double up[2] = {0, 1.5};
+  SliceLaneCoord(outline, up, moved);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(moved[k], laneCoord[k], 1e-6) << k;
+}
+
+TEST(SliceOutlineTest, LyingStripsShareTheFramesHeight) {
+  const SliceOutline outline = SliceOutlineFor(1920, 1080, 1.0f, SliceCutAngle(90.0f), 8);
+  EXPECT_NEAR(outline.stripWidth, 1.0, 1e-6);
+  EXPECT_NEAR(outline.lanePerPixel[0], 0.0, 1e-6);
+  EXPECT_NEAR(std::fabs(outline.lanePerPixel[1]), 8.0 / 1080, 1e-6);
+  const double rest[2] = {0, 0};
+  float laneCoord[4];
+  SliceLaneCoord(outline, rest, laneCoord);
+  // The frame's centre lies on the middle cut.
+  EXPECT_NEAR(960.0 * laneCoord[0] + 540.0 * laneCoord[1] + laneCoord[2], 4.0, 1e-4);
+  EXPECT_FALSE(SliceLaneColumnsFor(laneCoord, 1920).upright);
+}
+
 TEST(SliceLanesTest, UprightLanesAreTheColumnsWhoseCentresTheShaderPutsInThem) {
   // The first column of each lane, as InOwnLane's single-precision steps place each column's
   // centre: floor((x + 0.5) lanecoord.x + lanecoord.z), clamped to the lanes 0 to lanecoord.w.
@@ -282,6 +408,41 @@
   }
 }
 
+TEST(SliceLanesTest, AStripMovedDownShowsAsOneMovedUp) {
+  // The 96 x 54 frame and the margin of 1.5 pixels again, the strips moved towards row 0.
+  struct Case {
+    const char* name;
+    int32_t firstColumn, lastColumn;
+    double own[2], other[2];
+    SliceShowing kind;
+    int32_t insideRows;  // counted from row 0
+  };
+  using S = SliceShowing;
+  const Case cases[] = {
+      {"half way down", 24, 47, {0, -27}, {0, 27}, S::Along, 27},
+      {"jittered within the frame", 24, 47, {-0.7, -27}, {-0.7, 27}, S::Along, 27},
+      // Column 95's centre reads outside the picture across.
+      {"jittered off the right rim", 72, 95, {-0.7, -27}, {-0.7, 27}, S::Chosen, 0},
+      {"moved out of the frame", 24, 47, {0, -57}, {0, -3}, S::Hidden, 0},
+      {"beyond its picture", 24, 47, {0, -55}, {0, -1}, S::Hidden, 0},
+      // Row 0's centre lies 0.01 and 0.005 pixels above the picture; the tie is 0.00648.
+      {"beyond by more than the tie", 24, 47, {0, -53.51}, {0, 0.49}, S::Hidden, 0},
+      {"beyond by less than the tie", 24, 47, {0, -53.505}, {0, 0.495}, S::Along, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SliceStripShowing s =
+        SliceStripShowingFor(96, 54, c.firstColumn, c.lastColumn, c.own, c.other, 1.5);
+    EXPECT_EQ(int(s.kind), int(c.kind));
+    EXPECT_EQ(std::max(s.inside[1] - s.inside[0] + 1, 0), c.insideRows);
+    if (c.insideRows > 0) {
+      EXPECT_EQ(s.inside[0], 0);
+      EXPECT_EQ(s.rows[0], 0);
+      EXPECT_GE(s.rows[1], s.inside[1]);
+    }
+  }
+}
+
 TEST(SliceLanesTest, AStripIsDrawnInScissorPartsWhenItsInsideRowsHoldEnoughFragments) {
   // A 320 x 180 frame; every part's boxes, as {part, x0, y0, x1, y1}, in the order of the parts.
   using P = SliceStripPart;
@@ -307,6 +468,18 @@
        {{part(P::InsideRows), 0, 40, 319, 139},
         {part(P::OutsideRows), 0, 0, 319, 39},
         {part(P::OutsideRows), 0, 140, 319, 179}}},
+      {"along, 100 x 110 inside, the outside rows above",
+       {S::Along, {0, 119}, {0, 109}},
+       100,
+       {{part(P::InsideRows), 0, 0, 319, 109}, {part(P::OutsideRows), 0, 110, 319, 119}}},
+      {"along, every row inside",
+       {S::Along, {60, 179}, {60, 179}},
+       100,
+       {{part(P::InsideRows), 0, 60, 319, 179}}},
+      {"along, few rows of a wide lane, 320 x 32 inside",
+       {S::Along, {140, 179}, {148, 179}},
+       320,
+       {{part(P::InsideRows), 0, 148, 319, 179}, {part(P::OutsideRows), 0, 140, 319, 147}}},
       {"along, 100 x 99 inside: whole",
        {S::Along, {0, 179}, {40, 138}},
        100,
@@ -332,7 +505,10 @@
 
 TEST(SliceRoundingTest, HalfAwayFromZero) {
   const std::pair<double, int32_t> cases[] = {{6.5, 7}, {6.49, 6}, {10.5, 11}, {2, 2},
-                                              {-1.5, -2}, {-1.49, -1}, {0.0, 0}};
+                                              {-1.5, -2}, {-1.49, -1}, {0.0, 0},
+                                              {0.5, 1}, {-0.5, -1},
+                                              // 6.5 in single precision
+                                              {6.49999999, 7}};
   for (const auto& [value, rounded] : cases) EXPECT_EQ(SliceRoundedCount(value), rounded) << value;
 }
 
@@ -384,6 +560,50 @@
   }
 }
 
+TEST_F(SliceParamsReadTest, EachControlReachesItsOwnValue) {
+  params[SliceHorizontal].u.bd.value = 0;
+  params[SliceRandom].u.bd.value = 1;
+  params[SliceStartCenter].u.fs_d.value = 10;
+  params[SliceEndCenter].u.fs_d.value = 20;
+  params[SliceDelay].u.fs_d.value = 30;
+  params[SliceBurnAmount].u.fs_d.value = 40;
+  params[SliceBurnWidth].u.fs_d.value = 50;
+  params[SliceBurnWhite].u.fs_d.value = 60;
+  for (const SliceParams& p : {ReadAe(), ReadGpu()}) {
+    EXPECT_EQ(p.horizontal, 0);
+    EXPECT_EQ(p.randomOrder, 1);
+    EXPECT_FLOAT_EQ(p.startCenter, 0.1f);
+    EXPECT_FLOAT_EQ(p.endCenter, 0.2f);
+    EXPECT_FLOAT_EQ(p.delay, 0.3f);
+    EXPECT_FLOAT_EQ(p.burnAmount, 0.4f);
+    EXPECT_FLOAT_EQ(p.burnWidth, 0.5f);
+    EXPECT_FLOAT_EQ(p.burnWhite, 0.6f);
+  }
+}
+
+TEST_F(SliceParamsReadTest, ValuesOutsideAControlsRangeAreBroughtIntoIt) {
+  params[SliceSlices].u.fs_d.value = 100;
+  params[SliceSeed].u.fs_d.value = 5000;
+  params[SliceStartCenter].u.fs_d.value = 250;
+  params[SliceMotionBlur].u.fs_d.value = 400;
+  for (const SliceParams& p : {ReadAe(), ReadGpu()}) {
+    EXPECT_EQ(p.slices, 32);
+    EXPECT_EQ(p.seed, 1000);
+    EXPECT_EQ(p.startCenter, 1.0f);
+    EXPECT_EQ(p.sampleCount, 96);
+  }
+  params[SliceSlices].u.fs_d.value = 0;
+  params[SliceSeed].u.fs_d.value = -5;
+  params[SliceStartCenter].u.fs_d.value = -20;
+  params[SliceMotionBlur].u.fs_d.value = -10;
+  for (const SliceParams& p : {ReadAe(), ReadGpu()}) {
+    EXPECT_EQ(p.slices, 2);
+    EXPECT_EQ(p.seed, 0);
+    EXPECT_EQ(p.startCenter, 0.0f);
+    EXPECT_EQ(p.sampleCount, 32);
+  }
+}
+
 TEST_F(SliceParamsReadTest, CountsAnglesAndColours) {
   params[SliceSlices].u.fs_d.value = 6.5;
   params[SliceSeed].u.fs_d.value = 10.5;
